The saving-thread tests ask only for single saves, although the program can also save several files as one group. If a group were split, written out of turn, left half done by a failure or lost at exit, these tests would still pass.

Cover groups as well: a closed group goes in its turn between the saves around it, a failed group leaves its files as they were and names the file at fault, the ways out already tested wait for a closed group, and without the saving thread the outermost close writes it. Existing checks stay.

These tests watch the saving thread through a gated `fsync` and a logged `rename`, and every save they ask of that thread is a single one, through the fixture's `Save` or a learners' routine such as `SetUserLesson`. The program also has `OpenFileSaveGroup` and `CloseFileSaveGroup`, which promise that the saves asked between them are in place together or not at all. The learners' statistics and scores depend on that promise. A mistake in how a group passes through the saving thread would leave all the present checks green.

The need is therefore one of coverage, and no behaviour of the program has to change. Four promises matter: a group takes one turn in the order asked, a failure inside it touches none of its files, the exits wait for it, and it also works when no saving thread runs. Each of them has a neighbour among the present tests that makes the same point for a single save, so the group cases belong beside those.

I want one small fixture helper that asks for a list of saves as a group and returns what `CloseFileSaveGroup` returns. It gives the saves the tags 1, 2 and so on, so a failure can be traced to the save that caused it. The tag is what later selects the stop number, so a group that reported its first file's tag for a failure in its second would stop the program with the wrong number.

The obvious alternative is a group flag in the table of `EachFileReachesTheDiskInTheOrderAsked`. I decide against it because that table compares names and bytes as `LoggedRename` records them. `LoggedRename` reads `from` as a path of its own and uses its `folder` argument only for the rename itself. A group's renames may name files relative to an open folder, and then the logged bytes would not be the file's. Whether they do still has to be checked, and the tests should not depend on it.

So a second helper takes only the names from the log, and the bytes are read from the finished files. The name is cut after the last slash, which works for a full path and for a bare name alike. Order and content are then checked separately, and neither check depends on how the group opens its folder.

For the order, the first save, of `A`, is held at the gate. Then come a save of `B`, a group of `C` with `1` and `D` with `1` and then `2`, and a save of `E`. While the gate is closed nothing may be in place. Once it opens, the expected names are `A`, `B`, `SavedTogether`, `C`, `D`, `E`. `SavedTogether` is the note that makes a group count as saved, so it has to come before the group's files.

The same saves asked one by one, which is all the present helper can do, should give only `A`, `B`, `C`, `D`, `E`: the second `D` takes the place of the first, and no note appears. The extra name between `B` and `C` is what distinguishes a real group from a run of single saves. `D` must hold `2`, `C` must hold `1`, and the note must be gone at the end.

Two orders stay out of that test on purpose. One is a group that follows a waiting save of one of its own files, and the other is a single save that follows a group holding the same file. The rule about a newer save taking an older one's place is stated for single files, and I would be guessing how it applies to groups. With a different file on each side of the group, the expected order follows from the stated rule alone. For the same reason the repeated file is the last in the group, so its place does not depend on how a replacement is stored.

For the failure, `A` and `B` are first written as `old`, before the thread starts. A folder named `B.together` then occupies the temporary name that the group needs for `B`. The group asks for `new` in both files, and a save of `C` follows. Since the note can only go in place after every temporary is written, no rename may happen at all: both files still read `old` and `C` does not exist.

The failure should name `B` with tag 2, and it should be told once. Closing the group returns no failure here, because with the saving thread running a failure comes through `TakeFileSaveFailure`. I check only that the error is not 0. The existing single-save test pins `EEXIST` for a taken `.tmp` name, but the number for a taken `.together` name depends on the flags the file is opened with, and that is not what this test is about.

For the ways out, the present child asks for one save of `Saved` and then ends. I let it also close a group of `First` and `Second` before `way.end()`, so the group is the last thing asked when the program goes. All three names are removed before each way, because otherwise the files left by the quit case would satisfy the check for the stop case. The megabyte in `Saved` stays as it is, and it keeps the disk busy while the group waits behind it. The group's own files can be one byte each.

Without the saving thread the result is deterministic, which makes that the right place for nesting. An outer group saves `A`, an inner one saves `B` as `1` and then `2`, and after the inner close neither file may exist. The outer close then gives `SavedTogether`, `A`, `B`, and every flush comes from the calling thread. With the thread running, the same check would need a wait while a group is open, and it is unclear whether that wait would ever return, so I avoid it.

The same test then makes `B.together` unavailable and asks for `3` in both files. Here `CloseFileSaveGroup` itself must return the failure, again with the path of `B` and tag 2, while `A` still reads `1` and `B` still reads `2`. This mirrors the failure on the saving thread and fixes the difference between the two: who learns of the error, and how.

If an assertion ends a test while a group is open, `TearDown` calls `EndFileSaves`, which forgets an open group, so the next test starts clean. The description at the top of the file and the one above the ways-out test should both mention groups, since they say what is covered. No new include is needed: `std::optional` and the group functions come with the saving header, and `mkdir` and `unlink` are in use already.

@@ -1,6 +1,7 @@
 // The learners' files saved on the saving thread: each save reaches the disk
 // in the order asked (a save waiting its turn takes a newer one of the same
-// file only when nothing was asked between them), the caller never flushes,
+// file only when nothing was asked between them), a group of saves goes in
+// its turn as one, all of its files or none, the caller never flushes,
 // a failure stops the program on its next frame with the file's own stop,
 // and every way out of the program waits for what was asked before it ends.
 #include <gtest/gtest.h>
@@ -90,6 +91,20 @@
   std::vector<std::pair<std::string, std::string>> Renamed() {
     const std::lock_guard<std::mutex> hold(log_.lock);
     return log_.renamed;
+  }
+  // The names alone: a group may rename within an open folder, where the log
+  // cannot read the bytes; they are read from the files instead.
+  std::vector<std::string> RenamedNames() {
+    std::vector<std::string> names;
+    for (const auto& save : Renamed()) names.push_back(save.first);
+    return names;
+  }
+  // Saves asked as one group, tagged 1, 2, ... in the order asked.
+  std::optional<FileSaveFailure> SaveGroup(const std::vector<std::pair<std::string, std::string>>& asked) {
+    int32_t tag = 0;
+    OpenFileSaveGroup();
+    for (const auto& [name, bytes] : asked) EXPECT_EQ(Save(name, bytes, ++tag), 0);
+    return CloseFileSaveGroup();
   }
   SaveLog log_;
 };
@@ -132,6 +147,26 @@
   }
 }
 
+// The group's note, which makes it count as saved, comes after the save asked
+// before the group; its files follow, and then the save asked after it.
+TEST_F(FileSaves, AGroupReachesTheDiskInItsTurnAsOneSave) {
+  StartFileSaves();
+  HoldFirst("A", "1");
+  ASSERT_EQ(Save("B", "1"), 0);
+  EXPECT_FALSE(SaveGroup({{"C", "1"}, {"D", "1"}, {"D", "2"}}).has_value());
+  ASSERT_EQ(Save("E", "1"), 0);
+  EXPECT_TRUE(Renamed().empty()) << "nothing is in place while the first save is held";
+  Open();
+  WaitForFileSaves();
+  EXPECT_EQ(PendingFileSaves(), 0);
+  EXPECT_EQ(RenamedNames(), (std::vector<std::string>{"A", "B", "SavedTogether", "C", "D", "E"}));
+  EXPECT_EQ(testsupport::ReadFile(Path("C")), "1");
+  EXPECT_EQ(testsupport::ReadFile(Path("D")), "2");
+  EXPECT_FALSE(FileExists(Path("SavedTogether"))) << "the note goes when the files are in place";
+  EXPECT_FALSE(TakeFileSaveFailure().has_value());
+  for (const std::thread::id& flusher : log_.flushedBy) EXPECT_NE(flusher, std::this_thread::get_id());
+}
+
 TEST_F(FileSaves, TheCallerNeverFlushesAndTheReadersSeeTheLastSave) {
   CreateUsersFile("Admin", "HushCode42");
   const int32_t id = AddUser("Ann");
@@ -174,6 +209,29 @@
   EXPECT_FALSE(TakeFileSaveFailure().has_value());
 }
 
+// The second file of the group cannot be written: the first stays as it was
+// too, and the failure carries the second's path and tag.
+TEST_F(FileSaves, AFailedGroupLeavesEachOfItsFilesAsItWas) {
+  ASSERT_EQ(Save("A", "old"), 0);
+  ASSERT_EQ(Save("B", "old"), 0);
+  log_.renamed.clear();
+  ASSERT_EQ(::mkdir((Path("B") + ".together").c_str(), 0755), 0);  // B's temporary name is taken
+  StartFileSaves();
+  EXPECT_FALSE(SaveGroup({{"A", "new"}, {"B", "new"}}).has_value()) << "the failure comes on the saving thread";
+  ASSERT_EQ(Save("C", "1"), 0);
+  WaitForFileSaves();
+  EXPECT_TRUE(Renamed().empty());
+  EXPECT_EQ(testsupport::ReadFile(Path("A")), "old");
+  EXPECT_EQ(testsupport::ReadFile(Path("B")), "old");
+  EXPECT_FALSE(FileExists(Path("C")));
+  const std::optional<FileSaveFailure> failure = TakeFileSaveFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Path, Path("B"));
+  EXPECT_NE(failure->Error, 0);
+  EXPECT_EQ(failure->Tag, 2);
+  EXPECT_FALSE(TakeFileSaveFailure().has_value());
+}
+
 TEST_F(FileSaves, TheFrameAfterAFailedSaveStopsWithTheFilesStop) {
   CreateUsersFile("Admin", "HushCode42");
   const int32_t id = AddUser("Ann");
@@ -191,7 +249,7 @@
   EXPECT_EQ(UsersBytes(), before);
 }
 
-// Each way out, asked right after a save: the save is on disk when the program has gone.
+// Each way out, asked right after a save and a group: both are on disk when the program has gone.
 TEST_F(FileSaves, EveryWayOutWaitsForTheSaves) {
   struct Way {
     const char* what;
@@ -209,14 +267,17 @@
   const std::string bytes(1 << 20, 'v');
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    ::unlink(Path("Saved").c_str());
+    for (const char* name : {"Saved", "First", "Second"}) ::unlink(Path(name).c_str());
     EXPECT_EXIT(
         {
           StartFileSaves();
           Save("Saved", bytes);
+          SaveGroup({{"First", "1"}, {"Second", "2"}});
           way.end();
         },
         ::testing::ExitedWithCode(way.exitCode), "");
+    EXPECT_EQ(testsupport::ReadFile(Path("First")), "1");
+    EXPECT_EQ(testsupport::ReadFile(Path("Second")), "2");
     EXPECT_TRUE(testsupport::ReadFile(Path("Saved")) == bytes) << "the save is not on disk whole";
   }
 }
@@ -229,4 +290,24 @@
   EXPECT_EQ(SaveWholeFile(folder_ + "missing/A", "1", 1, 1), ENOENT);
 }
 
+TEST_F(FileSaves, WithoutTheSavingThreadTheOutermostCloseWritesTheGroup) {
+  OpenFileSaveGroup();
+  ASSERT_EQ(Save("A", "1"), 0);
+  EXPECT_FALSE(SaveGroup({{"B", "1"}, {"B", "2"}}).has_value());
+  EXPECT_FALSE(FileExists(Path("A"))) << "the outer level is still open";
+  EXPECT_FALSE(FileExists(Path("B"))) << "the outer level is still open";
+  EXPECT_FALSE(CloseFileSaveGroup().has_value());
+  EXPECT_EQ(RenamedNames(), (std::vector<std::string>{"SavedTogether", "A", "B"}));
+  ASSERT_FALSE(log_.flushedBy.empty());
+  for (const std::thread::id& flusher : log_.flushedBy) EXPECT_EQ(flusher, std::this_thread::get_id());
+  // A failure comes back from the closing itself, and both files stay.
+  ASSERT_EQ(::mkdir((Path("B") + ".together").c_str(), 0755), 0);
+  const std::optional<FileSaveFailure> failure = SaveGroup({{"A", "3"}, {"B", "3"}});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Path, Path("B"));
+  EXPECT_EQ(failure->Tag, 2);
+  EXPECT_EQ(testsupport::ReadFile(Path("A")), "1");
+  EXPECT_EQ(testsupport::ReadFile(Path("B")), "2");
+}
+
 }  // namespace
